When the window is resized enough to change the width of the inline objects, the visual editor redraws its whole text, and the caret jumps back to where the last edit or load left it. A selection the user has made since then is lost. Resizing should keep the caret or selection that the field shows, including its direction, so that the user's place is not lost.

setWindowWidth compares objectWidth() before and after the new value and calls fillAll() when they differ. A fill replaces the document's text, so the field's own caret does not survive it, and fillAll() probably finishes by giving the field the base and extent held in the model's value. Those two are the weak point. The controller hears of a selection only through setValue or load, and nothing in setWindowWidth tells it where the user has clicked or dragged since. sourceSelection reads the field's properties instead, so the two can disagree at exactly this moment.

Suppose the last typing left base and extent at 50, and the user then selects backwards from 20 to 12. The window goes from 380 to 360 pixels, so the object width falls from 268 to 248 and a fill runs. Under the present lines the model still says 50 and 50, so the caret lands at 50 with nothing selected. With the new lines, selectionStart is 12, selectionEnd is 20 and cursorPosition is 12, which gives an anchor of 20 and a cursor of 12. The model takes these as base and extent before the fill, and the backwards selection comes back. Going from 1280 to 900 leaves the object width at 280, so no fill runs and the selection is not touched.

I want the synchronisation in setWindowWidth and not inside fillAll(). Other callers, such as type, put a new selection in the model and then fill, and reading the field there would overwrite the wanted selection with the old one. Calling sourceSelection before the fill and select after it is also possible, but that sends visible offsets through the source and back for no benefit, and markup with no visible text makes that round trip harder to trust. The fill does not change the visible text, so visible offsets can be stored directly.

The rule that finds the anchor from the cursor end already stands in sourceSelection. I move it to a small local helper that both places use, so the direction is decided once. sourceSelection still maps the same two offsets, and still returns zeros without a field.

The field's offsets mean something to the model only while both hold the same text. If the field has not been filled yet, or a user's change is still waiting to be reconciled with the model, the model's own selection is the better one, so I take the field's only when shownKnown is set and shown equals the model's text. Passing the same text to setValue is documented as storing the selection as it is, so the source is not edited. A test should type, move the selection backwards in the field, set windowWidth from 380 to 360, and check selectionStart, selectionEnd and cursorPosition, along with an unchanged source.

@@ -34,6 +34,19 @@
   }
   if (style.family) format.setFontFamilies(QStringList{*style.family} + style.fallbacks);
   return format;
+}
+
+// A text edit's own selection in visible offsets. The cursor end stays the second bound, so a
+// backwards selection keeps its direction.
+struct EditSelection {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+EditSelection selectionOf(const QQuickItem& edit) {
+  const int start = edit.property("selectionStart").toInt(), end = edit.property("selectionEnd").toInt();
+  const int cursor = edit.property("cursorPosition").toInt();
+  return {cursor == start ? end : start, cursor};
 }
 
 }  // namespace
@@ -81,7 +94,17 @@
   const double before = objectWidth();
   window = value;
   Q_EMIT layoutChanged();
-  if (objectWidth() != before) fillAll();
+  if (objectWidth() == before) return;
+  // The fill puts back the model's selection, which does not follow the caret as the user moves
+  // it: the model takes the field's own first, while the two hold the same text.
+  if (doc && edit && shownKnown && shown == model.value().text) {
+    const EditSelection held = selectionOf(*edit);
+    auto value = model.value();
+    value.base = held.anchor;
+    value.extent = held.cursor;
+    model.setValue(value);
+  }
+  fillAll();
 }
 
 void VisualEditorSurface::setLineHeight(double value) {
@@ -117,12 +140,8 @@
 
 QVariantMap VisualEditorSurface::sourceSelection() const {
   if (!edit) return {{"start", 0}, {"end", 0}};
-  const int start = edit->property("selectionStart").toInt(), end = edit->property("selectionEnd").toInt();
-  const int cursor = edit->property("cursorPosition").toInt();
-  // The cursor end of the selection stays the second bound, so a backwards selection keeps its
-  // direction.
-  const int anchor = cursor == start ? end : start;
-  return {{"start", int(model.sourceOffset(anchor))}, {"end", int(model.sourceOffset(cursor))}};
+  const EditSelection held = selectionOf(*edit);
+  return {{"start", int(model.sourceOffset(held.anchor))}, {"end", int(model.sourceOffset(held.cursor))}};
 }
 
 void VisualEditorSurface::select(int start, int end) {
